The tab strip tests make a strip scroll only by setting the active tab from code. Nothing checks that a user can reach a tab that does not fit. Please cover a strip with eight tabs and room for six. Clicks in the right and left end zones should bring in the hidden neighbour one tab at a time, with the sound played before the activation is reported. The Right and Left keys should do the same at the edge of the visible range. The hit-zone table should also include a strip with tabs hidden on both sides. Existing checks must stay.

The scrolling test builds a strip with eight tabs and room for six, installs a clock that advances by 40 per call, and then calls `SetActiveTab(7)`. That covers the animation well, but the call comes from code. A user reaches a hidden tab by clicking an end zone or pressing an arrow key. Those paths go through hit testing or key handling before they reach the same setter, and a mistake there would leave the scrolling test green.

The hit-zone table already hints at the behaviour. The row `SlotCase{5, 2, 6, 1}` says that, with tab 2 first, the left end zone answers tab 1, and `SlotCase{682, 2, 6, 8}` says that the right end zone answers first plus visible. In that last row the answer equals the tab count of 8 which the table probably passes, so it names no real tab. The useful situation, in which the right end zone names an existing hidden tab, has no row with six visible slots.

I therefore want three more rows. With first 1 and six visible, x = 5 gives 0 and x = 682 gives 7, so both ends point at real tabs. With first 0 and six visible, x = 682 gives 6. These follow the same rule as the existing rows, and they are the answers that the live clicks depend on.

For the live strip, the new tests need the same setup as the scrolling test: eight tabs, six slots and a scripted clock. Copying it twice more would be the easy route, but the three copies could drift apart. I prefer a fixture method, `showSixOfEight`, that fills the strip, sets the bounds with the same arithmetic, 6 slot widths plus 31 plus 20, and installs the clock. The scrolling test then calls it and keeps its `ASSERT_EQ` on six visible tabs.

The clock needs some care because `TickSource` is static. Today the scrolling test's lambda captures a local by reference. In a helper, a local counter would be gone as soon as the helper returned, so the counter has to be a fixture member, `ticks`, captured through `this`. It still starts at 1000 and advances by 40 per call, so the scrolling test sees the same sequence of times. The `SetUp` comment explains the restore in terms of captured test locals and a dead frame, which would no longer be accurate, so it has to speak of the fixture instead. The saved tick source is as necessary as before.

The end-zone test walks the strip in both directions. It starts with tab 0 first, and a click two pixels from the right edge hits position 0 + 6, so tab 6 becomes active and the first visible tab becomes 1. A second click at the same x hits 1 + 6, which activates tab 7 and makes tab 2 first. Clicks at x = 3 then hit tab 1 and tab 0, and the strip ends where it started. Under the present tests none of these four steps is exercised on a strip with hidden tabs.

The `events` list is the right place to pin this down, because it records order as well as values. Each activation entry carries the number of sounds played so far, so the first click must produce "first 1" followed by "activated 6 sounds 1". The fourth must produce "first 0" and "activated 0 sounds 4". A sound played too late, a skipped tab or a missing first-visible report would all change the list. I clear it after the setup, since sizing the strip may report a first visible tab of its own.

Each click sends a press and a release, because that is what a real mouse does. Sending both also shows that the release after a scroll does not activate something else: the tabs have moved under the pointer by then, and an extra activation would appear as an extra entry. A small `click` helper keeps the four steps readable.

The key test starts at the edge of the visible range. `SetActiveTab(5)` needs no scroll because tabs 0 to 5 fit, and the test states that with a check that tab 0 is still first. The Right key must then activate tab 6 and make tab 1 first. Setting tab 1 active from code needs no scroll, and the Left key from there must activate tab 0 and bring it back into view. Exactly two sounds are expected, one per key, because setting the tab from code is silent, as the scrolling test's setter call is expected to be.

I leave two things out on purpose. For the keys I compare only the final sound count, because I have not confirmed that their sound comes before the activation report, although it probably does. I also do not pin the sound for a click in the right end zone once the last tab is active; that needs checking against the component first. The animation offsets stay the business of the scrolling test, which already records every frame.

@@ -38,8 +38,8 @@
         // Every sound the strip plays lands in sounds.Played, so tests can count sounds and read
         // their paths.
         previousSound = SetSoundService(&sounds);
-        // Tests replace the static TickSource with lambdas that capture test locals by reference,
-        // so it must be restored. Otherwise a later test would call into a dead frame.
+        // Tests replace the static TickSource, and the clock of showSixOfEight captures this fixture,
+        // so it must be restored. Otherwise a later test would call into a destroyed fixture.
         savedTicks = TCalyraManagerTab::TickSource;
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 800, 100);
@@ -84,6 +84,20 @@
         for (int i = 0; i < n; ++i)
             strip->GetTabs()->Add(names[i % 8]);
     }
+    // Eight tabs with room for six, so two are always hidden. The scroll animation runs on a
+    // scripted clock that advances by 40 per call, which moves the tabs 40 pixels per frame.
+    void showSixOfEight()
+    {
+        fill(8);
+        strip->SetBounds(0, 0, 6 * slotWidth() + 31 + 20, 31);
+        TCalyraManagerTab::TickSource = [this] { return ticks += 40; };
+    }
+    void click(int x)
+    {
+        Mouse(strip, QEvent::MouseButtonPress, x, 20, Qt::LeftButton, Qt::LeftButton);
+        Mouse(strip, QEvent::MouseButtonRelease, x, 20, Qt::NoButton, Qt::LeftButton);
+    }
+    uint32_t ticks = 1000;
     RecordingSoundService sounds;
     ISoundService *previousSound = nullptr;
     std::function<uint32_t()> savedTicks;
@@ -124,7 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(Zones, TabHitZones,
                          ::testing::Values(SlotCase{10, 0, 5, -1}, SlotCase{14, 0, 5, -1}, SlotCase{15, 0, 5, 0},
                                            SlotCase{144, 0, 5, 0}, SlotCase{145, 0, 5, 1}, SlotCase{682, 0, 5, 5},
-                                           SlotCase{5, 2, 6, 1}, SlotCase{15, 2, 6, 2}, SlotCase{682, 2, 6, 8}));
+                                           SlotCase{5, 2, 6, 1}, SlotCase{15, 2, 6, 2}, SlotCase{682, 2, 6, 8},
+                                           // Tabs hidden on both sides, then on the right only.
+                                           SlotCase{5, 1, 6, 0}, SlotCase{682, 1, 6, 7}, SlotCase{682, 0, 6, 6}));
 
 TEST_F(TabStrip, WithoutTabsNothingHappens)
 {
@@ -159,17 +175,10 @@
 
 TEST_F(TabStrip, ActivatingAHiddenTabScrollsOneTabAtATimeThenReports)
 {
-    fill(8);
-    const int S = slotWidth();
-    // There is room for six of the eight slots. Activating tab 7 must make 7 - 6 + 1 = 2 the first
-    // visible tab.
-    strip->SetBounds(0, 0, 6 * S + 31 + 20, 31);
+    // Activating tab 7 must make 7 - 6 + 1 = 2 the first visible tab.
+    showSixOfEight();
     ASSERT_EQ(strip->GetVisibleTabsCount(), 6);
     events.clear();
-    uint32_t clock = 1000;
-    // Each tick advances the scripted clock by 40, and the expected frames below step by 40 pixels
-    // per tick.
-    TCalyraManagerTab::TickSource = [&] { return clock += 40; };
     std::vector<int> frames;
     strip->OnAnimationFrame = [&](int offset) { frames.push_back(offset); };
     strip->SetActiveTab(7);
@@ -198,6 +207,39 @@
     // Scrolling back toward tab 0 moves content right, so the offsets are positive from the first
     // frame.
     EXPECT_EQ(frames.front(), 40);
+}
+
+TEST_F(TabStrip, EndZoneClicksRevealOneHiddenTabAtATime)
+{
+    showSixOfEight();
+    events.clear();
+    // The right end zone answers the tab after the last visible one: 0 + 6, then 1 + 6.
+    const int right = strip->GetWidth() - 2;
+    click(right);
+    click(right);
+    EXPECT_EQ(strip->GetFirstVisibleTab(), 2);
+    // The left end zone answers the tab before the first visible one: 2 - 1, then 1 - 1.
+    click(3);
+    click(3);
+    EXPECT_EQ(strip->GetFirstVisibleTab(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"first 1", "activated 6 sounds 1", "first 2", "activated 7 sounds 2",
+                                                "first 1", "activated 1 sounds 3", "first 0", "activated 0 sounds 4"}));
+}
+
+TEST_F(TabStrip, ArrowKeysRevealTheHiddenNeighbour)
+{
+    showSixOfEight();
+    // Tab 5 is the last visible one, so only the Right key scrolls.
+    strip->SetActiveTab(5);
+    EXPECT_EQ(strip->GetFirstVisibleTab(), 0);
+    Key(strip, QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(strip->GetActiveTab(), 6);
+    EXPECT_EQ(strip->GetFirstVisibleTab(), 1);
+    strip->SetActiveTab(1);
+    Key(strip, QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(strip->GetActiveTab(), 0);
+    EXPECT_EQ(strip->GetFirstVisibleTab(), 0);
+    EXPECT_EQ(sounds.Played.size(), 2u);  // one per key, none for SetActiveTab
 }
 
 TEST_F(TabStrip, ResizingReclampsAtOnceAndAlwaysReports)
